The test that runs the daemon twice sends a single unconditional script-state write and expects to find its value after the next set-up. Conditional writes, removals and reads through the event channel are not exercised there, so a refused value or a removed key that found its way into the saved file would go unnoticed. Please have the first run also send a write that is refused, one that changes nothing, a key that is added and then removed, and reads of both keys. Check every answer, and check that the next set-up finds only what should have survived.

The first run of this test sends exactly one script-state request: a write of `count` with the integer 3 and an empty `Expected`, which means no precondition. It expects `Applied{true}`, and after the second set-up it expects `count` to equal 3. That covers the simplest route from the event channel to the file and back, but it covers nothing else the store can do with a request.

The store's contract is wider than that. A write may carry a precondition, a refused write answers with `Conflict` and the value the key holds, a write without a value removes the key, and `Get` reads a key. This matters for a test about saved state, because the file must hold the result of all the requests and not a trace of each one. With only one successful write in the first run, the content after the last request and the list of everything ever requested are the same thing, so the test cannot tell them apart.

Two inputs show the gap. Suppose a client writes 4 to `count` on condition that the key is absent, while `count` holds 3. The present lines never send this, so a daemon that ignored the precondition would still pass. With the new steps the expected answer is `Conflict` with the current value 3, and an answer of `Applied{true}` fails at that step. Now suppose `draft` is set to 1 and then removed. Today a daemon that dropped the key from memory but still wrote it to the file would pass as well. Afterwards the lookup of `draft` in the second run has to give a null pointer, so the leftover key is caught.

I want the value of `count` to stay 3 throughout. The check after the second set-up already compares it with 3, and I do not want to weaken or rewrite that check. So the conditional write that meets its precondition writes 3 over 3. This is also a useful case of its own: the precondition holds, but the content is the same as before, so the answer is `Applied{false}`. The present test only ever sees `changed` as true.

The exchange itself takes several statements: make a channel, send the event, run one update, take the reply and compare it. Repeating that for six more requests would bury the cases, so I move it into a helper, `expect_answer`, which takes the request and the answer wanted. The first write goes through the same helper, so its check stays exactly as strict as it is now. The remark about room for one reply belongs to the channel and moves with it. Each request gets a channel and an update of its own, which means the answers do not depend on how several requests in one frame would be ordered.

A failed `ASSERT` inside a helper leaves only the helper. `run_start_up` has the same property, and the test already answers it with a `HasFatalFailure()` check followed by a return. I do the same after the first write and after each step in the loop. If a reply never arrives, the test stops there instead of going on to quit the daemon and produce a string of follow-on failures.

The further requests fit well in a small table with a description, a request and an answer per row, run in order under `SCOPED_TRACE`. The order matters, because the removal needs the key that the row before it added, and the reads come last so that they see the outcome of everything else. Reading `count` gives 3 and reading `draft` gives no value. These reads show the state in memory just before quitting, which helps with diagnosis: if they pass and the later lookup fails, the fault probably lies in saving or loading rather than in applying the write.

I put these steps after the checks that neither `script-state.json` nor `state.json` exists yet, and before the call to `quit()`. Those existence checks then run after the same number of frames as today, so their meaning does not shift. Separate tests would be the other option, but they would need the same start-up, the same quit and the same second start, and the point here is what a mixed sequence leaves behind.

After the second set-up one more check is enough. The value of `count` is already compared there, so I only add that `draft` is absent from the loaded state. The existing requirement that `dirty` is false stays as it is and now also applies to a file written after a refusal and a removal.

The comment above the test speaks of a single write being answered, which would no longer be accurate, so it has to describe the wider set of requests. The answers I expect come from the documented meaning of `Expected`, `WriteOutcome` and the two request kinds. I rely on the daemon answering a `Get` within one update just as it answers a write, which is very probably so since both travel in the same `ScriptState` event.

@@ -301,8 +301,10 @@
   }
 }
 
+using types::script_state::Expected;
 using types::script_state::ScriptStateRequest;
 using types::script_state::ScriptStateResponse;
+using types::script_state::WriteOutcome;
 using types::script_value::ScriptValue;
 
 // One display with one space, and one application with two windows (and the Dock), as the
@@ -329,9 +331,23 @@
   ASSERT_EQ(daemon.world().get_resource<Initializing>(), nullptr) << "start-up did not end";
 }
 
-// The state files across two set-ups of the daemon on the simulated desktop: a script-state
-// write that arrives through the event channel is answered, quitting writes both files, and the
-// next set-up reads both back, the session record describing the desktop's own windows.
+// Sends one script-state request through the event channel, runs a frame and compares the answer.
+// A failed ASSERT leaves only this helper, so the caller has to check HasFatalFailure() itself.
+void expect_answer(test_support::InProcessDaemon& daemon, ScriptStateRequest request, ScriptStateResponse wanted) {
+  // Room for one reply lets the world answer during update(), before the test, on the same
+  // thread, comes to read it.
+  auto [reply_tx, reply_rx] = util::bounded_channel<types::wire::Response>(1);
+  ASSERT_TRUE(daemon.sender->send(events::Event::ScriptState{std::move(request), std::move(reply_tx)}));
+  daemon.app->update();
+  auto reply = reply_rx.try_recv();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, types::wire::Response(types::wire::Response::ScriptState{std::move(wanted)}));
+}
+
+// The state files across two set-ups of the daemon on the simulated desktop: script-state writes
+// and reads that arrive through the event channel are answered, quitting writes both files, and
+// the next set-up reads both back, without the refused value or the removed key, the session
+// record describing the desktop's own windows.
 TEST(SetupStateFiles, QuitWritesBothFilesAndTheNextSetUpReadsThem) {
   test_support::InProcessDaemon daemon("off", *macos::sim::DesktopDescription::parse(kNotesDesktop, "notes.json"));
   test_support::write_file(daemon.home.config_folder() / "init.lua", "-- mine\n");
@@ -345,19 +361,36 @@
     run_start_up(daemon, std::move(queued));
     if (::testing::Test::HasFatalFailure()) return;
 
-    // Room for one reply lets the world answer during update(), before the test, on the same
-    // thread, comes to read it.
-    auto [reply_tx, reply_rx] = util::bounded_channel<types::wire::Response>(1);
-    ASSERT_TRUE(daemon.sender->send(events::Event::ScriptState{
-        ScriptStateRequest::Write{{"count", ScriptValue::integer(3), {}}}, std::move(reply_tx)}));
-    daemon.app->update();
-    auto reply = reply_rx.try_recv();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(*reply, types::wire::Response(types::wire::Response::ScriptState{
-                          ScriptStateResponse::Write{types::script_state::WriteOutcome::Applied{true}}}));
+    expect_answer(daemon, ScriptStateRequest::Write{{"count", ScriptValue::integer(3), {}}},
+                  ScriptStateResponse::Write{WriteOutcome::Applied{true}});
+    if (::testing::Test::HasFatalFailure()) return;
     // An applied write lives in memory at first: neither file exists until the daemon quits.
     EXPECT_FALSE(fs::exists(folder / "script-state.json"));
     EXPECT_FALSE(fs::exists(folder / "state.json"));
+
+    // Run in order, each on what the one before left. "count" holds 3 throughout, and "draft" is
+    // gone again before the daemon quits.
+    const struct {
+      const char* name;
+      ScriptStateRequest request;
+      ScriptStateResponse answer;
+    } steps[] = {
+        {"refused write", ScriptStateRequest::Write{{"count", ScriptValue::integer(4), Expected::Exactly{std::nullopt}}},
+         ScriptStateResponse::Write{WriteOutcome::Conflict{ScriptValue::integer(3)}}},
+        {"same value", ScriptStateRequest::Write{{"count", ScriptValue::integer(3), Expected::Exactly{ScriptValue::integer(3)}}},
+         ScriptStateResponse::Write{WriteOutcome::Applied{false}}},
+        {"new key", ScriptStateRequest::Write{{"draft", ScriptValue::integer(1), Expected::Exactly{std::nullopt}}},
+         ScriptStateResponse::Write{WriteOutcome::Applied{true}}},
+        {"removal", ScriptStateRequest::Write{{"draft", std::nullopt, {}}},
+         ScriptStateResponse::Write{WriteOutcome::Applied{true}}},
+        {"read of a kept key", ScriptStateRequest::Get{"count"}, ScriptStateResponse::Value{ScriptValue::integer(3)}},
+        {"read of a removed key", ScriptStateRequest::Get{"draft"}, ScriptStateResponse::Value{std::nullopt}},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      expect_answer(daemon, step.request, step.answer);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
 
     // Quitting goes through the window manager, which sends the exit into the event channel.
     ASSERT_TRUE((*daemon.world().get_resource<manager::WindowManager>())->quit());
@@ -421,6 +454,8 @@
   ASSERT_NE(store, nullptr);
   ASSERT_NE(store->state.find("count"), nullptr);
   EXPECT_EQ(*store->state.find("count"), ScriptValue::integer(3));
+  // Removed before quitting, so the file must not bring it back.
+  EXPECT_EQ(store->state.find("draft"), nullptr);
   // State just read from the file equals what is on disk, so it must not count as changed.
   EXPECT_FALSE(store->dirty);
 }
